The tests for the JSON anonymizing output filter set up the same thing by hand in several places. The narrow helper, the UTF-16 test and the empty-sync check each spell out all five constructor arguments, and the UTF-16 test repeats the write-and-destroy scope because the helper only takes narrow text. The case loop resets counters itself, and the fixture has its own log search although the shared log helper already offers one. Make the setup live in one place and serve both widths, so each test shows only its document and expectation. Keep every existing check.

The fixture has a helper, `Rewrite`, which builds a narrow `AnonymizeJsonOutputFilter<char>`, writes the document with `sputn`, lets the filter go out of scope and returns what the next buffer holds. That is the right shape for these tests, because the filter finishes its output by the time it is destroyed. The helper is fixed to `std::string`, however, so it cannot serve the wide filter.

The UTF-16 test therefore repeats the whole sequence. It declares a `std::basic_stringbuf` with `UnitTraits<char16_t>`, opens a scope, passes the five constructor arguments, writes the document with the same `static_cast<std::streamsize>`, closes the scope and rebuilds a `std::u16string` from the result. Only the document and the expected text are specific to that test. The check that an empty buffer is not passed on builds a filter by hand a third time, with the same pointers to `stage`, `bytesChanged` and `replacements`.

Two smaller things belong to the same problem. The case loop sets `replacements` and `bytesChanged` to zero before each call, because the counters accumulate. A test that calls `Rewrite` twice and then reads a count has to remember to do the same. `Logged` is a hand-written `std::find` over `log.Messages()`, but I know that `LibraryLog` already declares `Contains`, which returns true when one message equals the given text. That is the same comparison, so the private copy gives nothing extra.

I split the shared work into two parts. `MakeFilter` is a member template that takes the next buffer and supplies the stop handle and the three counter pointers from the fixture. `Rewrite` becomes a template over the unit type and uses `MakeFilter` inside its scope. The empty-sync check cannot use `Rewrite`, since it writes no document and looks at the return value of `pubsync` and at `next.syncs`, but it can use `MakeFilter`. Making only `Rewrite` generic would leave that third constructor call in place.

`MakeFilter` returns the filter by value. A stream buffer is not something I want to copy or move, and it does not have to be: the return statement names a prvalue and the caller initialises `auto filter` from it, so under C++17 the object is constructed directly in the caller's variable. The headers already rely on C++17 through inline variables. A `std::unique_ptr` would also work, but it would add an allocation and an indirection for no gain.

An alternative is a second overload of `Rewrite` for `std::u16string` beside the narrow one. It would keep calls with string literals unchanged, but it would either repeat the body or need a shared template underneath anyway. With one template, a call that passes a `std::string` or a `std::u16string` deduces the unit type. A call that passes a plain literal cannot deduce it, so those calls are written `Rewrite<char>(...)`, where the explicit argument allows the usual conversion from the literal to `std::string`.

The return type needs some care in the wide form. `CountingBuffer<char16_t>` uses `UnitTraits<char16_t>`, so its `str()` gives a string with those traits rather than a `std::u16string`. The UTF-16 test deals with this today by copying from the data pointer and the size, and I move that same copy into `Rewrite`. For `char` the copy is redundant but harmless, and it keeps a single code path. Because the length is passed explicitly, an embedded zero unit would also survive.

The wide test also changes its buffer type from a plain `std::basic_stringbuf` to `CountingBuffer`. That type derives from the same string buffer and overrides only `sync`, which counts the call and returns 0. The stored units are therefore unaffected, and a sync passed on by the filter still succeeds.

The stop handle is the one argument that is not identical everywhere today. The wide test and the empty-sync check pass `nullptr`, while `Rewrite` passes the `stop` field. The field starts as `nullptr`, the wide test does not set it, and in the last test the event is assigned only after the empty-sync check, so both filters still receive a null handle. After `CloseHandle(stop)` no further filter is built, so the closed handle is not used either.

I move the counter resets to the start of `Rewrite`. Suppose a document has one profile path and a test rewrites it twice: with the present helper alone `replacements` ends at 2, and with the new one it ends at 1, the count for the last document. In the case loop the value is the same as before, since the loop already resets before each call. I deliberately do not reset `stage`, because the check after the loop expects 0 across all the cases, and a reset would hide a filter that does add to it.

The documents themselves give the same text on both sides. For the UTF-16 input, `{"p": "C:\\Users\\Émile\\` followed by U+1F600 and the closing `"}`, the present hand-built filter and the new `Rewrite` call both have to return the compact form with `%userprofile%` in place of the profile folder and the U+1F600 character intact. For `[1,2` the narrow call still returns `[1,2`, and the log still has to contain the `kParseErrorArrayMissCommaOrSquareBracket` warning.

Once `Logged` is gone I expect nothing else to need `<algorithm>`, so that include goes too. The opening comment says that `Rewrite` uses a narrow filter, which stops being true, so it has to describe both widths, the role of `MakeFilter` and the counter resets. No new test is needed for a restructuring like this. The existing expectations pin the behaviour, and they should all stay with the same values: both outputs, the replacement counts, the untouched stage counter, the sync count of 0 and the quiet stop.

@@ -1,16 +1,16 @@
 /*
  * Checks the JSON anonymizing output filter. A document written into it is parsed, profile paths
  * inside its strings and keys become tokens, and the value is written compact to the next buffer
- * by the time the filter is destroyed. The fixture creates profile folders. Rewrite pushes a whole
- * document through a narrow filter and returns what reached the next buffer. The stop handle and
- * the three counters are fields shared with the filter by pointer. Failures and stops leave only
- * what was already written, and parse errors are logged as warnings.
+ * by the time the filter is destroyed. The fixture creates profile folders. MakeFilter builds a
+ * filter from the fixture's stop handle and pointers to its three counters. Rewrite pushes a whole
+ * document through a filter of either width, with the replacement and byte counters started from
+ * zero, and returns what reached the next buffer. Failures and stops leave only what was already
+ * written, and parse errors are logged as warnings.
  */
 #include "telemetry_sdk/filters/anonymize_json_filter.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,17 +40,26 @@
     for (const char* name : {"Alice", "bob", "\xC3\x89mile", "Public", "Default"})
       fs::create_directories(log.root.DriveC() / "Users" / fs::u8path(name));
   }
-  std::string Rewrite(const std::string& document) {
-    CountingBuffer<char> next;
+  // The filter is constructed directly in the caller's variable, so it is neither copied nor moved.
+  template <typename Char>
+  AnonymizeJsonOutputFilter<Char> MakeFilter(UnitBuffer<Char>* next) {
+    return AnonymizeJsonOutputFilter<Char>(next, stop, &stage, &bytesChanged, &replacements);
+  }
+  // The unit type is deduced from a string object; a call with a literal names it.
+  template <typename Char>
+  std::basic_string<Char> Rewrite(const std::basic_string<Char>& document) {
+    // These counters accumulate across writes, so each document starts them from zero. The stage
+    // counter is left alone, so that a test can tell whether any document moved it.
+    replacements = 0;
+    bytesChanged = 0;
+    CountingBuffer<Char> next;
     {
-      AnonymizeJsonOutputFilter<char> filter(&next, stop, &stage, &bytesChanged, &replacements);
+      auto filter = MakeFilter<Char>(&next);
       filter.sputn(document.data(), static_cast<std::streamsize>(document.size()));
     }
-    return next.str();
-  }
-  bool Logged(const std::string& message) {
-    const auto messages = log.Messages();
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    // The string of a wide buffer has UnitTraits, so its units are copied into a standard string.
+    const auto written = next.str();
+    return std::basic_string<Char>(written.data(), written.size());
   }
   Testing::LibraryLog log;
   HANDLE stop = nullptr;
@@ -74,9 +83,6 @@
       {"[11444444444644444444444411]", "[1.1444444444644445e25]", 0},
   };
   for (const auto& c : cases) {
-    // The counters accumulate across writes, so each case starts them from zero.
-    replacements = 0;
-    bytesChanged = 0;
     EXPECT_EQ(Rewrite(c.document), c.expected) << c.document;
     EXPECT_EQ(replacements, c.replacements) << c.document;
   }
@@ -90,22 +96,17 @@
   for (char c : std::string(R"({"p":"C:\\Users\\alice\\x"})")) utf16 += std::string{c, '\0'};
   EXPECT_EQ(Rewrite(utf16), R"({"p":"C:\\%userprofile%\\x"})");
   // The wide filter reads and writes UTF-16.
-  std::basic_stringbuf<char16_t, UnitTraits<char16_t>> next;
-  {
-    AnonymizeJsonOutputFilter<char16_t> filter(&next, nullptr, &stage, &bytesChanged, &replacements);
-    const std::u16string document = u"{\"p\": \"C:\\\\Users\\\\\u00c9mile\\\\\U0001F600\"}";
-    filter.sputn(document.data(), static_cast<std::streamsize>(document.size()));
-  }
-  EXPECT_EQ(std::u16string(next.str().data(), next.str().size()), u"{\"p\":\"C:\\\\%userprofile%\\\\\U0001F600\"}");
+  const std::u16string document = u"{\"p\": \"C:\\\\Users\\\\\u00c9mile\\\\\U0001F600\"}";
+  EXPECT_EQ(Rewrite(document), u"{\"p\":\"C:\\\\%userprofile%\\\\\U0001F600\"}");
 }
 
 TEST_F(JsonFilterTest, FailuresAndStopsKeepWhatWasWritten) {
-  EXPECT_EQ(Rewrite("[1,2"), "[1,2");
-  EXPECT_TRUE(Logged("[w] [Parse]: kParseErrorArrayMissCommaOrSquareBracket"));
+  EXPECT_EQ(Rewrite<char>("[1,2"), "[1,2");
+  EXPECT_TRUE(log.Contains("[w] [Parse]: kParseErrorArrayMissCommaOrSquareBracket"));
 
   CountingBuffer<char> next;
   {
-    AnonymizeJsonOutputFilter<char> filter(&next, nullptr, &stage, &bytesChanged, &replacements);
+    auto filter = MakeFilter<char>(&next);
     EXPECT_EQ(filter.pubsync(), 0);
   }
   EXPECT_EQ(next.syncs, 0) << "an empty buffer is not passed on";
@@ -113,8 +114,8 @@
   // A manual-reset event created already signalled makes the filter see a stop at once, so only
   // the output before the path string survives.
   stop = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_EQ(Rewrite(R"([1,"C:\\Users\\Alice\\x",2])"), "[1");
-  EXPECT_FALSE(Logged("[w] [Parse]: kParseErrorTermination")) << "a stop ends quietly";
+  EXPECT_EQ(Rewrite<char>(R"([1,"C:\\Users\\Alice\\x",2])"), "[1");
+  EXPECT_FALSE(log.Contains("[w] [Parse]: kParseErrorTermination")) << "a stop ends quietly";
   CloseHandle(stop);
   EXPECT_STREQ(JsonParseErrorName(17), "kParseErrorUnspecificSyntaxError");
   // 17 still has a name, while 18 comes back as an empty string rather than failing.
